The cliloc tests do not pin the class's limits closely. The overlong text is 5000 bytes and the oversized template 600 units, both well past what is kept, so an off-by-one error would pass unnoticed. The arguments in the too-many-arguments check are all the same letter, so it cannot tell which one was inserted. Please check both sides of the limits for text bytes, template units, result units, UTF-8 decoding and the numbers a token or argument may name, comparing contents as well as lengths, and make the 32nd argument identifiable.

MegaCliloc declares its limits as public constants: kMaxTextBytes is 4080, kMaxTemplateUnits is 503, kMaxTextUnits is 8191, kMaxArguments is 32, and token numbers run from kFirstTokenNumber, 500000, to kLastTokenNumber, 1999999. A limit like this usually breaks by one, when a comparison changes from "greater" to "greater or equal" or a buffer loses a unit to a terminator. A test catches both only if its input sits right at the limit.

The present overlong inputs are not there. The overlong test stores a text of 5000 bytes, which is 920 bytes more than fits. The template test starts from 600 units where 503 are read. Such inputs show that a cut happens, but they say nothing about the longest input that must survive whole. If a text of exactly 4080 bytes were reported as too long, the 5000-byte record would still behave as expected.

Uniform content is a second weakness. A run of identical letters looks the same whichever part of it is kept, so the length is all that it can verify. I want the last unit that fits to differ from the run before it, and the first unit that does not fit to differ again. Comparing the whole string then shows both where the cut falls and what survives.

The argument limit has the same problem in another form. The present loop builds 40 arguments that are all "a", and the check on token 32 expects "a". That result would also appear if token 32 picked argument 31 or argument 1. With the units starting at u'0' and rising by one, argument 32 is u'0' + 31, which is "O", and no other argument has that value. The 40 units run from "0" to "W", so none of them is "#" or "~", which could give an argument a special meaning or confuse a reader.

To keep the expectations readable I want one small helper, Run, which repeats a UTF-16 unit and appends an optional tail. Run(limit - 1, u'x', u"y") is then a string of exactly limit units with a recognisable last one. The alternative is to spell out a string constructor and a concatenation in every check, which hides the off-by-one arithmetic that matters here. I take the length limits from the class constants, so those checks follow the constants if those are ever changed deliberately.

For the byte limit, I put three records in one file: a text of exactly 4080 bytes ending in "y", the same text with a "z" after it, and a short text. Both long records must read back as 4079 "x" and a "y". For the second record, 4081 bytes go in and 4080 come out. The short third record matters because it shows that the single leftover byte is skipped and the next record header is read from the right place.

The same test expects exactly one warning about data size. The header says that longer texts are cut, and the message says that the size exceeds the buffer length, so a text that just fits should be silent. A contains check would not be enough, since it would also pass if the fitting record were reported as well. I use count for that reason.

The decoder has its own limit of 8191 units, and a table text cannot reach it. A stored text has at most 4080 bytes, and a byte never decodes to more than one unit. DecodeUtf8 is a public static function, so I call it directly and state the relation between the two constants in a static_assert. If someone raises the byte limit above the unit limit, the assertion fails and the comment beside it explains why these tests bypass the table.

The decoder limit counts units, not bytes, and ASCII input cannot show the difference. I therefore also decode 8192 euro signs, which take 24576 bytes, and expect 8191 of them back. A limit applied to bytes would return far fewer. I also pin the characters at which the encoded length changes: U+007F next to U+0080, and U+07FF next to U+0800. All four are valid sequences, so the expectations do not depend on how malformed input is grouped into replacement characters.

For token numbers, the important detail is that the refused neighbours have texts in the table. With 499999, 500000, 1999999 and 2000000 all stored, "~#500000~" must give "first" and "~#499999~" must give the out-of-range message naming 499999 and the template number 5. If 499999 were absent, the test would say less about whether the range or the lookup refused it. I check the same four numbers as "#" arguments, where the message begins with "Provided Token" after the prefix, because that path probably has its own comparison. Two plain getString calls on the outer numbers show that the range belongs to templates and not to lookups.

For templates, 503 units ending in "y" must come back unchanged, and a "z" behind them must disappear. Tokens add two cases. A "~1~" that occupies the last three units read is complete, so 500 "x" followed by the token and the argument "a" give 500 "x" and an "a". A token that starts directly after unit 503 is never seen, so the result is the 503 "x" alone. I leave out a token that straddles the limit, because an unclosed token is filled as well, so the result would be the same whether or not the closing "~" was read.

For the result, I use the template "~1~z". An argument of 8190 units leaves room for the "z", while an argument of 8191 units fills the result and the "z" is dropped. With "z~1~" and the same 8191-unit argument, the cut has to fall inside the inserted text, which leaves the "z" and 8190 units of the argument. Together these cover a cut between pieces and a cut within one. The template stays very short in all of them, so the 503-unit limit cannot interfere.

I considered adding these checks to the existing tests instead of writing separate ones. The existing tests explain behaviours with clear inputs, and the boundary arithmetic would bury that. A separate test name also says which limit moved when it fails. The argument check is the exception, since the right fix there is to give the present input distinguishable values, and its companion check on token 33 stays as it is.

The opening comment of the test source says that tests build file bytes and load them before using them. That is no longer the whole picture once the decoder is called on its own, so the comment should mention it and say how limits are checked. Nothing in MegaCliloc itself needs to change. The expectations follow from its documented limits, and a failure in one of these tests would mean that the code and its header disagree.

@@ -3,7 +3,9 @@
  * filled from it. Tests build file bytes in memory with mkdata::BuildCliloc, load them, then look
  * texts up or pass templates through the Format helper. Failures surface in two ways: loading
  * problems go to the report log, which ReportCapture collects, while failed lookups and bad tokens
- * come back as text in the result.
+ * come back as text in the result. Size limits are checked on both sides, with the longest input
+ * that fits and one that is a unit longer. The UTF-8 decoder is also called directly, without a
+ * table.
  */
 #include "core/cliloc.h"
 
@@ -30,6 +32,14 @@
 std::u16string Format(const MegaCliloc& t, std::u16string tmpl, std::u16string_view args, int32_t number = 1000) {
     t.format(tmpl, args, number);
     return tmpl;
+}
+
+// `length` times the same unit, then `tail`. A tail that differs from the run shows where a text was
+// cut, which its size alone does not.
+std::u16string Run(size_t length, char16_t unit, std::u16string_view tail = {}) {
+    std::u16string s(length, unit);
+    s += tail;
+    return s;
 }
 
 TEST(Cliloc, LaterFileReplacesEarlierTexts) {
@@ -60,6 +70,29 @@
     EXPECT_EQ(t.getString(3, false), u"cut \uFFFD");  // a sequence cut by the text's end
 }
 
+// A table text cannot reach the decoder's limit, because load cuts it at fewer bytes than the
+// decoder allows units. The next two tests therefore call the decoder directly.
+static_assert(MegaCliloc::kMaxTextBytes < MegaCliloc::kMaxTextUnits);
+
+TEST(Cliloc, DecodingStopsAtItsUnitLimit) {
+    const size_t limit = MegaCliloc::kMaxTextUnits;
+    const std::string body(limit - 1, 'x');
+    const std::u16string whole = Run(limit - 1, u'x', u"y");
+    EXPECT_EQ(MegaCliloc::DecodeUtf8(body + "y"), whole);
+    EXPECT_EQ(MegaCliloc::DecodeUtf8(body + "yz"), whole);
+    // The limit counts UTF-16 units: three bytes for each character do not lower it.
+    std::string euros;
+    for (size_t i = 0; i < limit + 1; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(MegaCliloc::DecodeUtf8(euros), Run(limit, u'\u20ac'));
+}
+
+TEST(Cliloc, DecodingHandlesTheEdgesOfEachLength) {
+    // The last character of one byte and the first of two, then the last of two and the first of
+    // three.
+    EXPECT_EQ(MegaCliloc::DecodeUtf8("\x7F\xC2\x80"), u"\x7F\x80");
+    EXPECT_EQ(MegaCliloc::DecodeUtf8("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
+}
+
 TEST(Cliloc, EmbeddedZeroEndsTheText) {
     // The explicit length of 5 matters: built from the literal alone, the string would stop at the
     // zero and nothing would follow it in the record.
@@ -67,6 +100,19 @@
     MegaCliloc t;
     t.load(bytes.data(), bytes.size(), "x");
     EXPECT_EQ(t.getString(9, false), u"ab");
+}
+
+TEST(Cliloc, TextIsKeptUpToTheByteLimit) {
+    qxtest::ReportCapture capture;
+    const size_t limit = MegaCliloc::kMaxTextBytes;
+    const std::string body(limit - 1, 'x');
+    const MegaCliloc t = Table({{1, body + "y"}, {2, body + "yz"}, {3, "after"}});
+    const std::u16string whole = Run(limit - 1, u'x', u"y");
+    EXPECT_EQ(t.getString(1, false), whole);
+    EXPECT_EQ(t.getString(2, false), whole);
+    EXPECT_EQ(t.getString(3, false), u"after");  // the one byte left over was skipped
+    // Only the second text is too long; the first just fits and is not reported.
+    EXPECT_EQ(capture.count("data size exceeds buffer length!"), 1u);
 }
 
 TEST(Cliloc, OverlongTextIsCutWithAWarning) {
@@ -116,6 +162,24 @@
     EXPECT_EQ(Format(t, u"[~3~]", u"a\t\tc"), u"[c]");
 }
 
+TEST(Cliloc, TokenNumbersIncludeBothEndsOfTheirRange) {
+    // The numbers around kFirstTokenNumber and kLastTokenNumber. The two outside the range have
+    // texts as well, so it is the range that refuses them and not a failed lookup.
+    const MegaCliloc t = Table({{499999, "below"}, {500000, "first"}, {1999999, "last"}, {2000000, "above"}});
+    EXPECT_EQ(Format(t, u"[~#500000~]", u"x"), u"[first]");
+    EXPECT_EQ(Format(t, u"[~#1999999~]", u"x"), u"[last]");
+    EXPECT_EQ(Format(t, u"~#499999~", u"x", 5), u"Error (TID): Token Out of Range : 499999 : 5");
+    EXPECT_EQ(Format(t, u"~#2000000~", u"x", 5), u"Error (TID): Token Out of Range : 2000000 : 5");
+    // The same range holds for numbers given as arguments.
+    EXPECT_EQ(Format(t, u"[~1~]", u"#500000"), u"[first]");
+    EXPECT_EQ(Format(t, u"[~1~]", u"#1999999"), u"[last]");
+    EXPECT_EQ(Format(t, u"~1~", u"#499999", 5), u"Error (TID): Provided Token Out of Range : 499999 : 5");
+    EXPECT_EQ(Format(t, u"~1~", u"#2000000", 5), u"Error (TID): Provided Token Out of Range : 2000000 : 5");
+    // A plain lookup has no such range.
+    EXPECT_EQ(t.getString(499999, false), u"below");
+    EXPECT_EQ(t.getString(2000000, false), u"above");
+}
+
 TEST(Cliloc, BadTokensReplaceTheWholeResult) {
     const MegaCliloc t = Table({{1044060, "Skill one"}});
     // With two arguments, token 3 is out of range, and the error replaces even the part already
@@ -135,9 +199,12 @@
     EXPECT_EQ(Format(t, u"~1~", u"#99999999999", 5), u"Error (TID): Provided Token Out of Range : 2147483647 : 5");
     // More than 32 arguments: only the first 32 count.
     std::u16string many;
-    for (int i = 0; i < 40; ++i) many += u"a\t";
+    for (int i = 0; i < 40; ++i) {
+        many += static_cast<char16_t>(u'0' + i);  // "0" to "W", so each argument is different
+        many += u'\t';
+    }
     EXPECT_EQ(Format(t, u"~33~", many, 5), u"Error (TID): Token Out of Range : 33 : 5");
-    EXPECT_EQ(Format(t, u"~32~", many, 5), u"a");
+    EXPECT_EQ(Format(t, u"~32~", many, 5), u"O");  // u'0' + 31
 }
 
 TEST(Cliloc, TokensWithoutArgumentsOrCloseAndEscapes) {
@@ -162,6 +229,27 @@
     EXPECT_EQ(Format(t, u"Say ~1~", u"#1044061\tz"), u"Say ~1_X~ secret");
 }
 
+TEST(Cliloc, TemplateIsReadUpToItsLastUnit) {
+    const MegaCliloc t = Table({});
+    const size_t limit = MegaCliloc::kMaxTemplateUnits;
+    const std::u16string whole = Run(limit - 1, u'x', u"y");
+    EXPECT_EQ(Format(t, whole, u"a"), whole);
+    EXPECT_EQ(Format(t, whole + u"z", u"a"), whole);
+    // A token that closes on the last unit read is filled; one that starts after it is not seen.
+    EXPECT_EQ(Format(t, Run(limit - 3, u'x', u"~1~"), u"a"), Run(limit - 3, u'x', u"a"));
+    EXPECT_EQ(Format(t, Run(limit, u'x', u"~1~"), u"a"), Run(limit, u'x'));
+}
+
+TEST(Cliloc, ResultIsKeptUpToItsLastUnit) {
+    const MegaCliloc t = Table({});
+    const size_t limit = MegaCliloc::kMaxTextUnits;
+    // The argument leaves room for the "z" in the first case and fills the result in the second.
+    EXPECT_EQ(Format(t, u"~1~z", Run(limit - 1, u'y')), Run(limit - 1, u'y', u"z"));
+    EXPECT_EQ(Format(t, u"~1~z", Run(limit, u'y')), Run(limit, u'y'));
+    // Here the cut falls inside the argument, one unit before its end.
+    EXPECT_EQ(Format(t, u"z~1~", Run(limit, u'y')), u"z" + Run(limit - 1, u'y'));
+}
+
 TEST(Cliloc, TemplateIsReadToItsLimitAndResultIsCapped) {
     const MegaCliloc t = Table({});
     std::u16string tmpl(600, u'x');
